The registry benchmark accepts command-line arguments that make no sense: a mistyped N or round count is silently read as some other number, and an N below 10 gives no subkeys to measure. Such arguments, including a round count below 1, should stop the program at once with a message naming the bad argument and the usage, so nobody trusts a run they did not ask for.

Today main passes both kinds of argument through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. It has no way to report either case, and its result is undefined when the number does not fit in an int. The round count is then raised to 1 by std::max, while an N goes into sizes unchecked. A trailing -r without a value fails the i + 1 < argc test, so it falls into the else branch and becomes a size of 0.

The damage is different for the two. With "-r ten", std::atoi gives 0 and the benchmark runs a single round, although the user wanted ten. With "2k", std::atoi gives 2. fillSource deletes the key and is meant to spread N values over N / 10 subkeys, which is zero subkeys for 2. The run then probably stops at the first export, with a message that says nothing about the argument. Under the new code both arguments end the program with exit code 1 and a message that quotes "ten" or "2k", states the smallest accepted number and shows the usage.

I put the check in one helper that takes the minimum, because the two arguments differ only in that: 1 for rounds and 10 for N. std::from_chars suits it, since it reports a missing number, an out-of-range number and the place where parsing stopped. Keeping the clamp for rounds would still turn a mistake into a short run, so -r 0 and negative counts are now refused too. This is a deliberate change. So is the refusal of a leading plus sign or space, which std::atoi tolerates.

The trailing -r needs no branch of its own: it reaches the helper as an N and is refused there. The loop finishes before sizes gets its defaults, so a bad argument anywhere on the line stops the program before any measurement. A test should pin down that "-r" alone, "-r 0", "9" and "8000x" are refused, that "10" and "-r 1" are accepted, and that an empty command line still selects 500, 2000 and 8000.

@@ -28,6 +28,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,22 @@
         ERROR_SUCCESS)
         fail("RegCreateKeyExW");
     return hKey;
+}
+
+// A command-line argument as a whole number of at least minimum; anything
+// else ends the program with the usage.
+int parseNumber(const char* text, int minimum)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum)
+    {
+        std::fprintf(stderr, "bad argument \"%s\": a whole number of at least %d is needed\n", text, minimum);
+        std::fprintf(stderr, "usage: krx_regfile_bench [-r ROUNDS] [N ...]\n");
+        std::exit(1);
+    }
+    return number;
 }
 
 // N values over N / 10 subkeys: in each, two of every type.
@@ -282,9 +299,9 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = parseNumber(argv[++i], 1);
         else
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(parseNumber(argv[i], 10));  // fewer would make no subkey
     }
     if (sizes.empty())
         sizes = {500, 2000, 8000};
